When a program run through `Process` cannot be started, the caller today gets exit status 126 or 127 and empty captured error output, so a wrong path, a bad working directory and a program that chose that status itself look alike. Put the reason into the captured standard error: which step failed, the path involved and the system's error text. Keep 126 and 127 as they are. If the child's standard streams cannot be set up, report that too and exit with 126 instead of running the program anyway. By the time the constructor returns, the program should have started or the failure text should be available.

The child has two exits before the program takes over. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both cases `errno` holds the exact cause, and it is lost with the child. The comment above those calls describes the outcome as an exit status and nothing more.

That status is ambiguous. A shell uses 127 for a command it cannot find, and any program may return 126 or 127 for its own reasons. A test that sees 127 therefore cannot tell whether its binary path is wrong or whether the binary ran and returned 127. The callers I know of stream `p.err()` into their assertion messages, which is where somebody would look first, and after a failed start that text is empty.

The redirection step is weaker still. The results of the three `dup2` calls are ignored, and so is the result of opening `/dev/null` before the fork. If that open fails, `null_fd` holds -1, the first `dup2` fails, and the program goes on to run with the test's own standard input. This is rare, most likely caused by running out of descriptors, but the resulting test failure would be confusing. It belongs to the same feature, because it is also a start that did not succeed.

The simplest idea is to let the child write a sentence to its standard error before `_exit`. The obstacle is the rule stated at the top of the child branch: only async-signal-safe calls until `execve`. `strerror` and building a `std::string` are both ruled out there. I would have to print a bare number or keep a table of error names. It would also fail when the redirection itself is what went wrong, because standard error may not be connected to anything useful yet.

Throwing from the constructor is the other obvious choice, since failures of `pipe2` and `fork` already do that. But the present contract says that failures past the fork arrive as an exit status, and a caller may rely on 127 for a missing program. I keep the statuses and add the text, so a caller that checks only the status sees no difference for `chdir` and `execve`.

So I use a third pipe, `start`, opened with `O_CLOEXEC` like the other two. On failure the child writes a small `StartFailure` struct into it, holding the step and `errno`. On success `execve` closes the child's write end, and the parent reads end of file. The parent is an ordinary process where allocation is allowed, so `describe` can use `strerror` and strings freely.

Take `program` as `/opt/none`, which does not exist, with an empty `cwd`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the captured error output is empty. Under the new lines the child sends the execute step and `ENOENT`, still exits with 127, and `err_` holds `jorv_testing: cannot execute /opt/none: No such file or directory` followed by a newline.

With an existing program and `cwd` set to `/no/dir`, the child now exits with 126 and no text. It will still exit with 126, but the message says it cannot enter `/no/dir` to run that program, again with the system's error text. When `cwd` is set and `execve` is the step that fails, the message also names the directory, because a relative `program` is resolved after the `chdir` and the path alone would mislead.

For the streams I move the opening of `/dev/null` into the child, next to the `dup2` calls. `open` is async-signal-safe, and this way `errno` describes the real failure. If the open stayed in the parent, the child would only see `EBADF` from `dup2(-1, ...)`. One helper, `redirect_streams`, returns false at the first failing call, and the child then reports and exits with 126. This is the one case where the exit status differs from today, since the program currently runs regardless.

The order in which descriptors are opened matters. `dup2` writes onto descriptors 0 to 2, so the report pipe must not occupy one of them. By the time it is created, the output and error pipes have already taken four descriptors. The kernel hands out the lowest free number, so even in a test started with its standard streams closed, those four fill the gaps below 3. I put that in a comment, because moving the `pipe2` call higher up would quietly break the guarantee.

The parent has to close its own copy of the write end before it reads. Otherwise a successful start never produces end of file and the constructor hangs. The read repeats on `EINTR`, and anything other than a complete struct counts as no report. The struct is far smaller than `PIPE_BUF`, so the child's write is atomic. If a signal kills the child before it reports, the parent reads end of file and adds no text.

The constructor now waits until `execve` has succeeded or the child has given up. That is normally very brief, and it cannot deadlock on program output, because the write end is closed at the moment the program takes over. It also has a useful side effect. Until `execve`, a forked child still carries the signal handlers of the test, so a caller that looks up the handlers of `pid()` straight after construction could see the wrong ones. After the wait, a child that started is already running the program's own image.

I assign the text to `err_` in the constructor, after the read ends have been moved into the members. A child that fails to start has written nothing of its own to standard error, so nothing can be overwritten or mixed in. A caller can read `err()` at once, without pumping first. The prefix `jorv_testing:` separates the line from anything a program prints. I still have to check that no test compares the error output of a failed start with an empty string, though that seems unlikely.

A test should pin down three things. A missing program gives status 127 with its path and the `ENOENT` text in `err`, already present before `finish` is called. A missing working directory gives status 126 and names that directory. A small program that itself exits with 127 and prints nothing keeps an empty `err`, because telling that case apart is the point of the feature. The failure of the stream setup is harder to provoke reliably, and I would settle for reading that path carefully.

@@ -4,6 +4,8 @@
  * into out_ and err_ only inside pump, which wait_until and finish call in slices of about 10 ms.
  * The reaped_ flag records that waitpid has collected the child, after which its pid is no longer
  * signalled.
+ * A third pipe carries the reason when the child fails before the program runs. The constructor
+ * waits on it, so once a Process exists the program has started or err_ says why it did not.
  */
 #include "jorv_testing/process.hpp"
 
@@ -18,10 +20,69 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace jorv_testing {
 namespace {
+
+// The steps between the fork and the running program whose failure is reported.
+enum class StartStep { redirect, enter_cwd, execute };
+
+// What the child sends when a step fails. It is far smaller than PIPE_BUF, so the write is atomic
+// and the parent reads either all of it or nothing.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the failed call left it
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. Points standard input at /dev/null
+// and the two output streams at the given descriptors; on failure errno tells why.
+bool redirect_streams(int out, int err) {
+  const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  return null_in >= 0 && ::dup2(null_in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 &&
+         ::dup2(err, STDERR_FILENO) >= 0;
+}
+
+// Runs in the child, so it makes only async-signal-safe calls. Must directly follow the failed
+// call, while errno is still its own.
+[[noreturn]] void report_and_exit(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If the report is lost, the exit status still tells the caller that the start failed.
+  [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+  ::_exit(step == StartStep::execute ? 127 : 126);
+}
+
+// Runs in the parent. Blocks until the child reports a failure or its end of the pipe closes,
+// which a successful execve does through the close-on-exec flag.
+std::optional<StartFailure> await_start(int fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The line that stands in the captured standard error of a program that never ran.
+std::string describe(const StartFailure& failure, const Command& cmd) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::redirect:
+      what = "redirect the standard streams of " + cmd.program;
+      break;
+    case StartStep::enter_cwd:
+      what = "enter " + cmd.cwd + " to run " + cmd.program;
+      break;
+    case StartStep::execute:
+      what = "execute " + cmd.program;
+      // A relative program path is resolved after the chdir, so the directory matters here.
+      if (!cmd.cwd.empty()) what += " in " + cmd.cwd;
+      break;
+  }
+  return "jorv_testing: cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
 
 [[noreturn]] void throw_errno(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -48,13 +109,17 @@
   posix::Fd out_read(out[0]), out_write(out[1]);
   if (::pipe2(err, O_CLOEXEC) != 0) throw_errno("pipe2");
   posix::Fd err_read(err[0]), err_write(err[1]);
-  const posix::Fd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // The child reports a failed start through this pipe. It is opened after the other two: their
+  // four descriptors fill any gap in 0 to 2, so the child's dup2 calls cannot overwrite this one.
+  int start[2];
+  if (::pipe2(start, O_CLOEXEC) != 0) throw_errno("pipe2");
+  posix::Fd start_read(start[0]), start_write(start[1]);
   pid_ = ::fork();
   if (pid_ == 0) {
     // Only async-signal-safe calls until execve.
-    ::dup2(null_fd.get(), STDIN_FILENO);
-    ::dup2(out_write.get(), STDOUT_FILENO);
-    ::dup2(err_write.get(), STDERR_FILENO);
+    if (!redirect_streams(out_write.get(), err_write.get())) {
+      report_and_exit(start_write.get(), StartStep::redirect);
+    }
     struct rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     // The signal mask survives execve, so signals blocked in the test would otherwise stay blocked
@@ -62,16 +127,22 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Failures past the fork reach the caller as exit status 126 (chdir) or 127 (execve), not as
-    // an exception.
-    if (!cmd.cwd.empty() && ::chdir(cmd.cwd.c_str()) != 0) ::_exit(126);
+    // Failures past the fork reach the caller as exit status 126 (streams, chdir) or 127 (execve)
+    // with the reason in err_, not as an exception.
+    if (!cmd.cwd.empty() && ::chdir(cmd.cwd.c_str()) != 0) {
+      report_and_exit(start_write.get(), StartStep::enter_cwd);
+    }
     ::execve(cmd.program.c_str(), c_argv.data(), c_env.data());
-    ::_exit(127);
+    report_and_exit(start_write.get(), StartStep::execute);
   }
   if (pid_ < 0) throw_errno("fork");
   // The child's ends of the pipes close here, so that its exit ends the output.
   out_fd_ = std::move(out_read);
   err_fd_ = std::move(err_read);
+  // The parent's own copy of the write end must go first, or a successful start would never show
+  // as end of file.
+  start_write.close();
+  if (const auto failure = await_start(start_read.get())) err_ = describe(*failure, cmd);
 }
 
 Process::~Process() {
